The saved-value tests build texts, lists and maps with blocks from the general heap, but these types can also take their blocks from a `SavedBlockPool`, and no test covers that. A mistake there could corrupt a loaded tree without any test failing.

Please cover pooled values: their content, size and exact capacity, growth past the first block, taking over a range of elements by its bytes, and key lookup. Also check that pooled texts and trees survive the end of their pool, and that texts stay intact when their neighbours are released.

The two allocation paths behind the saved-value types are not tested equally. `SavedText` has a constructor that takes a `SavedBlockPool*`, and `SavedArray` has a range constructor, `reserve` and `adopt` that take one. The checks here construct `SavedText text(source)` or `SavedList list(...)` without a pool, so their blocks come from the general heap.

The difference matters because a pooled block has another lifetime rule. The pool carves blocks out of a shared chunk, and the chunk must live as long as any of its blocks. A counting mistake would free memory that a neighbour still uses, or leave a text pointing into a chunk that went away with the pool. Heap blocks cannot show either fault, however many lengths the tests try.

I prefer to extend the existing cases where a pooled variant asks the same question, and to add new cases only where the question is new. The length loop already prepares awkward sources with zero bytes, and the copy test already runs an inline and a long source. A separate set of pool tests would have to repeat that preparation. New cases are needed for many blocks in one pool, for `adopt`, and for a whole tree.

Every pool needs an expected size. I name it once as `kSmallTree`, 1024 bytes, which the pool raises to its smallest chunk of 64 KiB. With a small chunk, a modest number of texts is enough to make the pool move on to another one. A large expected size would hide that transition behind a single big chunk.

In the length loop, the source of length 4 is a zero byte, `b`, `c` and a zero byte. Today the loop checks that `text` has size 4 and the same view. The new lines build `pooled` from the same source and expect size 4, the same view and equality with `text`. At this length nothing is allocated. At length 15 both texts need a block, one from the heap and one from the pool, and the same four expectations apply.

The fourth expectation in that loop compares `sketch()`. For an inline text this is the stored word, and for a longer text it combines the length with the first and last bytes. If it ever took the raw word of a longer text, it would return a pointer, and two equal texts would disagree. A heap text and a pooled text of the same content can never share an address, so this pair is a good way to pin that down.

For lifetime, the copy test destroys the pool before it reads the pooled text. It then copies that text, moves the text into `moved`, which until then holds a text of its own, and destroys the source object. With the long source, the move assignment releases a heap block and takes over a pooled one, so both kinds of block pass through one object. With `"short"` there is no block at all, and the same statements must still leave the right content.

The many-blocks case uses 2000 texts of 101 to 104 bytes each. Their characters alone come to more than 200,000 bytes, so they cannot fit into a first chunk of 64 KiB. Halfway through comes one text of 200,000 bytes. The pool carves blocks of at most one sixteenth of 2 MiB, which is 131,072 bytes, so this text must take the other route. The texts that follow it show that the pool continues properly afterwards.

That case then empties every text with an even index and destroys the pool before it reads the odd ones. This order is the point of the case: the remaining blocks lie between released ones, and nothing but their own claim keeps the chunks alive. Each odd text starts with its own index, so if two blocks overlapped, the comparison with `textAt(i)` would probably fail on the digits.

For growth, I reserve room for 3 elements from the pool and push 100 texts. The first three fit. The fourth finds the list full, and `emplace_back` asks for the larger of 4 and twice the size, which is 6, without passing a pool. The element block therefore moves to the heap while the texts stay in their pooled blocks. The existing case of 1000 elements regrows often, but always from heap to heap, so it says nothing about this change of source.

The exact-room test has a clear counterpart. It expects capacity 37 for a list made from 37 items and for its copy. The pooled range constructor is separate code that copies into uninitialized room and sets the size itself, so I expect the same content and again capacity 37. An empty range must give capacity 0, because that constructor returns before it touches a block.

`adopt` needs care in the test itself. It copies the bytes of the elements and leaves the range as raw storage that nobody may destroy. A `std::vector` would run destructors over that range and release the same blocks twice. I therefore take storage from `std::allocator`, construct a number, a pooled text and a list in it, and deallocate it after the call without destroying anything. One more push then forces the adopted list of 3 to regrow, which shows that its elements can still be moved normally.

The tree case joins the parts: a long key, a text, a list and a map, all with pooled blocks, assigned to a value that lives outside the pool's scope. I move the parts into place with move iterators, since copying a `SavedText` would allocate its block from the heap and quietly weaken the case. After the scope ends, the tree must equal one written out by hand. Changing a copy must leave the tree as it is, because copies are deep.

Lookup gets a long pooled key, which must be found with its value 3, while a key that differs in its last letter must give `nullptr`. The keys `"a"` and `"b"` are inline, so they never reach a block. Two smaller things go with all this: the comment at the top should mention pooled blocks, and `<memory>` belongs among the includes, since the copy test uses `std::make_unique` and the new cases use `std::allocator` as well. A build with an address sanitizer would make the lifetime checks stricter, but the content comparisons are useful without one.

@@ -3,16 +3,23 @@
  * whether short or long, and copy and move correctly. SavedList must grow, erase and size its
  * storage exactly. SavedMap is an ordered list of key and value pairs that must copy deeply.
  * SavedValue must tell its kinds apart, compare them and look up map entries with findEntry.
+ * Values whose blocks come from a SavedBlockPool must hold the same content as those on the heap,
+ * and must still hold it after the pool is gone.
  */
+#include "ui/savedvars/saved_block.hpp"
 #include "ui/savedvars/saved_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// The expected size that the tests give their pools: it takes the smallest chunk, 64 KiB.
+constexpr std::size_t kSmallTree = 1024;
 
 TEST(SavedText, HoldsTextsOfEveryLengthAcrossTheInlineLimit) {
   // Lengths 0 to 8 sit on both sides of the inline limit, and 15, 16 and 300 are heap sizes. Every
@@ -26,6 +33,14 @@
     EXPECT_EQ(text.view(), source);
     EXPECT_EQ(std::string(text), source);
     EXPECT_EQ(text.empty(), length == 0);
+    // The same text with its block, if it needs one, from a pool. The sketch depends on the content
+    // alone, so it must be the same for both.
+    SavedBlockPool pool(kSmallTree);
+    const SavedText pooled(source, &pool);
+    EXPECT_EQ(pooled.size(), length);
+    EXPECT_EQ(pooled.view(), source);
+    EXPECT_EQ(pooled, text);
+    EXPECT_EQ(pooled.sketch(), text.sketch());
     if (length <= 7) {
       // Taken in one load from bytes that others follow: those stay out of it.
       const std::string followed = source + "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF";
@@ -60,6 +75,19 @@
     // A self-move must leave the content as it was.
     moved = std::move(moved);
     EXPECT_EQ(moved, source);
+
+    // A block from a pool belongs to its text alone. The text must outlive the pool, its copy must
+    // outlive the text, and another text must be able to take the block over.
+    auto pool = std::make_unique<SavedBlockPool>(kSmallTree);
+    auto pooled = std::make_unique<SavedText>(source, pool.get());
+    pool.reset();
+    EXPECT_EQ(*pooled, source);
+    const SavedText pooledCopy = *pooled;
+    moved = std::move(*pooled);
+    EXPECT_TRUE(pooled->empty());
+    pooled.reset();
+    EXPECT_EQ(moved, source);
+    EXPECT_EQ(pooledCopy, source);
   }
 }
 
@@ -86,6 +114,25 @@
   EXPECT_EQ(std::string("<") + SavedText("x") + ">", "<x>");
 }
 
+TEST(SavedBlockPool, GivesEachTextABlockOfItsOwn) {
+  auto pool = std::make_unique<SavedBlockPool>(kSmallTree);
+  const auto textAt = [](std::size_t i) { return std::to_string(i) + std::string(100, 'x'); };
+  // 2000 texts of more than 100 bytes need more than the first chunk. The long text between them is
+  // larger than any block that the pool carves from a chunk.
+  std::vector<SavedText> texts;
+  for (std::size_t i = 0; i < 1000; ++i) texts.emplace_back(textAt(i), pool.get());
+  const std::string longSource(200000, 'y');
+  const SavedText longText(longSource, pool.get());
+  for (std::size_t i = 1000; i < 2000; ++i) texts.emplace_back(textAt(i), pool.get());
+
+  // Every second block is given back and the pool destroyed. The other blocks must stay as they
+  // were.
+  for (std::size_t i = 0; i < texts.size(); i += 2) texts[i] = SavedText();
+  pool.reset();
+  for (std::size_t i = 1; i < texts.size(); i += 2) EXPECT_EQ(texts[i], textAt(i));
+  EXPECT_EQ(longText, longSource);
+}
+
 TEST(SavedArray, GrowsAndKeepsItsElements) {
   SavedList list;
   // A thousand heap-sized texts force many regrowths, and each element is checked afterwards for
@@ -101,6 +148,16 @@
   // buffer, and that value must still be copied correctly.
   self.push_back(self.front());
   EXPECT_EQ(self.back(), SavedValue("first text, long enough for the heap"));
+
+  // This list starts in a pool with room for 3. The fourth element moves it to a heap block, while
+  // the texts keep their blocks from the pool.
+  SavedBlockPool pool(kSmallTree);
+  SavedList pooled;
+  pooled.reserve(3, &pool);
+  EXPECT_EQ(pooled.capacity(), 3u);
+  for (int i = 0; i < 100; ++i) pooled.push_back(SavedValue(SavedText(std::to_string(i) + " is a longer text", &pool)));
+  ASSERT_EQ(pooled.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(pooled[static_cast<std::size_t>(i)], SavedValue(std::to_string(i) + " is a longer text"));
 }
 
 TEST(SavedArray, TakesExactlyTheRoomOfARange) {
@@ -113,6 +170,30 @@
   SavedList copy = list;
   EXPECT_EQ(copy.capacity(), 37u);
   EXPECT_EQ(SavedList().capacity(), 0u);
+
+  // A block from a pool has the same exact room, and an empty range takes no block.
+  SavedBlockPool pool(kSmallTree);
+  const SavedList pooled(list.begin(), list.end(), &pool);
+  EXPECT_EQ(pooled, list);
+  EXPECT_EQ(pooled.capacity(), 37u);
+  EXPECT_EQ(SavedList(list.end(), list.end(), &pool).capacity(), 0u);
+}
+
+TEST(SavedArray, AdoptsARangeByItsBytes) {
+  SavedBlockPool pool(kSmallTree);
+  // adopt leaves raw storage behind, so the storage is freed without destroying its elements.
+  std::allocator<SavedValue> storage;
+  SavedValue* first = storage.allocate(3);
+  std::construct_at(first, 7);
+  std::construct_at(first + 1, SavedText("a text in the pool", &pool));
+  std::construct_at(first + 2, SavedList{1, "x"});
+  SavedList list = SavedList::adopt(first, first + 3, &pool);
+  storage.deallocate(first, 3);
+  EXPECT_EQ(list.capacity(), 3u);
+  EXPECT_EQ(list, (SavedList{7, "a text in the pool", SavedList{1, "x"}}));
+  // The adopted block is full, so one more element moves the others to a new block.
+  list.push_back(8);
+  EXPECT_EQ(list, (SavedList{7, "a text in the pool", SavedList{1, "x"}, 8}));
 }
 
 TEST(SavedArray, ErasesRangesAndMatches) {
@@ -174,12 +255,44 @@
   EXPECT_EQ(taken.asList().size(), 2u);
 }
 
+TEST(SavedValue, KeepsATreeWhosePoolIsGone) {
+  SavedValue tree;
+  {
+    // The long key, the text, the list and the map all have their blocks from the pool. The parts
+    // are moved into place, because a copy would take its block from the heap.
+    SavedBlockPool pool(kSmallTree);
+    std::vector<SavedValue> items;
+    items.emplace_back(SavedText("a text in the pool", &pool));
+    items.emplace_back(2);
+    SavedList list(std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()), &pool);
+    std::vector<SavedMap::value_type> entries;
+    entries.emplace_back(SavedText("a key in the pool", &pool), std::move(list));
+    entries.emplace_back("short", true);
+    tree = SavedMap(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()), &pool);
+  }
+  const SavedMap expected{{"a key in the pool", SavedList{"a text in the pool", 2}}, {"short", true}};
+  EXPECT_EQ(tree, SavedValue(expected));
+
+  // A copy shares no block with the tree, so a change in the copy stays there.
+  SavedValue copy = tree;
+  copy.asMap()[0].second.asList()[0] = "changed";
+  EXPECT_EQ(tree, SavedValue(expected));
+  EXPECT_FALSE(copy == tree);
+}
+
 TEST(SavedValue, FindsMapEntries) {
   SavedMap map{{"a", 1}, {"b", 2}};
   // findEntry returns a pointer to the value for a key, or nullptr when no entry has that key.
   ASSERT_NE(findEntry(map, "b"), nullptr);
   EXPECT_EQ(*findEntry(map, "b"), SavedValue(2));
   EXPECT_EQ(findEntry(map, "c"), nullptr);
+
+  // A long key with its block from a pool is found by its content, to the last byte.
+  SavedBlockPool pool(kSmallTree);
+  map.emplace_back(SavedText("a key beyond the inline room", &pool), 3);
+  ASSERT_NE(findEntry(map, "a key beyond the inline room"), nullptr);
+  EXPECT_EQ(*findEntry(map, "a key beyond the inline room"), SavedValue(3));
+  EXPECT_EQ(findEntry(map, "a key beyond the inline roof"), nullptr);
 }
 
 }  // namespace
